write_quoted only gathers printable ASCII into runs. Each non-ASCII character that needs no escape is appended to the output on its own, so Cyrillic or Chinese text costs one append or more per character. Plain ASCII is examined one byte at a time, and each \u{...} escape is put together from three separate appends. Debug forms of long strings should not pay for this. Text that needs no escaping should be copied in whole stretches whatever its script, long ASCII should be scanned faster, and the output must stay byte for byte the same.

The weakness is in what write_quoted counts as a run. The inner loop advances run_end only while is_plain_byte holds, and that predicate accepts bytes from 0x20 up to but not including 0x7F, except the double quote and the backslash. Any byte of 0x80 or more therefore ends the run. The character it belongs to is then decoded, and if is_printable accepts it and is_grapheme_extend does not, it is appended alone.

Take a string of six Cyrillic letters, which is twelve bytes of UTF-8. Today the outer loop goes round six times. Each time run_end equals p, so there is an append of zero bytes, followed by an append of the two bytes of the letter. That makes twelve calls to append for text that is copied without any change. With the new run definition the scan passes over all six letters and a single append copies the twelve bytes.

The comment above is_plain_byte says that almost all real text is plain ASCII, and it uses that to justify the runs. The justification is sound, but the property that matters is whether a character is copied verbatim, not whether it is ASCII. A run should therefore end only where an escape begins. I put that rule in a helper, find_verbatim_end, which alternates between skipping plain ASCII and decoding one multibyte character, and which stops at the first position that cannot be copied.

The helper stops in four situations: at the end of the input, at an ASCII byte that is not plain, at a sequence that decode_multibyte rejects with length 0, and at a decoded character that is not printable or that extends a grapheme. In the last two cases it returns a pointer to the start of the sequence, not to its middle, so write_quoted sees the same position as it does today when it reaches such a character.

This changes what remains to be done after the run. If decoding succeeds there, the character has already failed one of the two property checks, because otherwise the run would have included it. The branch that chose between copying and escaping is no longer needed, and the code can call append_code_point_escape directly. The price is that an escaped multibyte character is decoded twice, once by the scan and once by write_quoted.

I considered having the helper also return the decoded code point and its length, to save that second decoding. It would need a small result type and a convention for the case where the run stops at an ASCII byte or at a malformed one. Escaped multibyte characters are probably rare in real text, and the property functions are still called only from the scan, so I prefer the plain pointer.

The second part is the ASCII scan. Testing one byte per iteration is simple, but long strings are mostly plain bytes, and eight of them can be judged together with a few integer operations. skip_plain loads eight bytes with std::memcpy, which is well defined for any alignment, and asks is_plain_word whether all of them are plain. When they are not, or when fewer than eight bytes remain, the existing byte test finds the exact stopping place.

The word test has to be exact in both directions for its yes-or-no answer. A byte of 0x80 or more shows in the high bits of the word itself. If there is none, adding one to every byte sets a high bit only for 0x7F, and no carry leaves a byte. Subtracting 0x20 from every byte borrows only if some byte is below 0x20, and the lowest such byte then has its high bit set. For the quote and the backslash, the XOR turns a match into zero, and subtracting one from zero gives 0xFF, while any other ASCII value stays below 0x80.

Since the answer only says whether some byte is not plain, and never which one, byte order does not matter and there is no need to detect endianness. Reading the position of the special byte out of the mask would save the byte loop at the end of a run, but it would depend on byte order and on which bits a borrow may have disturbed. The byte loop makes at most seven steps after a failed word before it stops, which is a fair price for code that is easy to check.

Bit arithmetic like this is easy to get subtly wrong, so I want the compiler to confirm it. A static_assert goes through all 256 byte values in each of the eight positions of a word of spaces and requires is_plain_word to agree with is_plain_byte. That keeps the two predicates together: if someone later changes which bytes are plain in only one of them, the build fails. The project's headers already use static_assert to guard similar agreements.

For a concrete ASCII case, take the ten characters of "plain text". The present loop tests each of the ten bytes. The new scan accepts the first eight with one word test and checks the last two individually, and both versions append the ten bytes once. If the fourth character were a double quote, the word test would fail, the byte loop would stop after three bytes, and the run would have length three, exactly as it has now.

append_code_point_escape belongs to the same concern, because it writes each escape as a prefix, the hex digits and a closing brace in three calls. A buffer of twelve chars holds the three-character prefix, the eight digits that a 32-bit value can need, and the brace, so a single append is enough. For U+0007 both versions produce \u{7}; the new one hands those five characters over together.

Text that mixes scripts deserves some thought. After every multibyte character the scan tries a word again, and when the next character is also non-ASCII that attempt fails and the byte loop stops at once. That is one load and a few operations per character, in place of the empty append that the present code makes there. An empty string_view still never enters the outer loop, so no null pointer reaches memcpy or append.

Tests should compare complete outputs, since nothing a host reads may change. Useful inputs place a quote, a control character, 0x7F and a malformed byte at each position of strings of seven, eight, nine and sixteen bytes. Others should put U+0301 directly after a non-ASCII letter, where the letter must be copied and the mark must appear as \u{301}, and end a run of non-ASCII letters with a truncated sequence, which must still give \u{fffd} for each stray byte, as the documentation of write_quoted promises.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "messages.hpp"
 #include "unicode_tables.hpp"
@@ -15,17 +16,60 @@
 
 // Bytes copied verbatim without decoding: printable ASCII other than the two
 // characters that need a backslash. Almost all real text is made of these, so
-// they are appended as whole runs rather than one character at a time.
+// skip_plain passes over them eight at a time.
 constexpr bool is_plain_byte(unsigned char b) noexcept {
   return b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
 }
 
+// A word with the value 1 in each of its bytes; times n, it holds n in each byte.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// True when all eight bytes of `word` are plain; their order does not matter. Each
+// term below sets the high bit of some byte when the word holds a byte of its kind.
+// A carry or borrow between bytes only ever starts at a byte that is not plain, so
+// it cannot spoil the answer for a word of plain bytes.
+constexpr bool is_plain_word(std::uint64_t word) noexcept {
+  const std::uint64_t quote = word ^ (kEachByte * '"');
+  const std::uint64_t backslash = word ^ (kEachByte * '\\');
+  const std::uint64_t marks = word                          // 0x80 and above
+                              | (word + kEachByte)          // 0x7F
+                              | (word - kEachByte * 0x20)   // below 0x20
+                              | (quote - kEachByte)         // '"', now a zero byte
+                              | (backslash - kEachByte);    // '\\', likewise
+  return (marks & (kEachByte * 0x80)) == 0;
+}
+
+// The two tests agree on every byte value in every position among spaces.
+static_assert([] {
+  for (unsigned shift = 0; shift < 64; shift += 8) {
+    for (unsigned b = 0; b < 0x100; ++b) {
+      const std::uint64_t word = (kEachByte * 0x20) ^ (std::uint64_t{b ^ 0x20u} << shift);
+      if (is_plain_word(word) != is_plain_byte(static_cast<unsigned char>(b))) return false;
+    }
+  }
+  return true;
+}());
+
+// Returns the first byte from p on that is not plain, or `end` when there is none.
+const unsigned char* skip_plain(const unsigned char* p, const unsigned char* end) noexcept {
+  while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (!is_plain_word(word)) break;
+    p += sizeof word;
+  }
+  while (p != end && is_plain_byte(*p)) ++p;
+  return p;
+}
+
 void append_code_point_escape(std::string& out, char32_t c) {
-  char hex[8];
-  char* end = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16).ptr;
-  out.append("\\u{");
-  out.append(hex, end);
-  out.push_back('}');
+  // The three characters of the prefix, at most eight digits and the closing brace.
+  char escape[12] = {'\\', 'u', '{'};
+  char* end = std::to_chars(escape + 3, escape + sizeof escape - 1,
+                            static_cast<std::uint32_t>(c), 16)
+                  .ptr;
+  *end++ = '}';
+  out.append(escape, end);
 }
 
 constexpr bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
@@ -70,6 +114,22 @@
   return length;
 }
 
+// Returns the end of the longest run from p on that the quoted form copies verbatim:
+// plain bytes, and well-formed multibyte characters that are printable and do not
+// attach to the character before them. The result is `end` or the first byte of
+// something that needs an escape, never the middle of a well-formed character.
+const unsigned char* find_verbatim_end(const unsigned char* p,
+                                       const unsigned char* end) noexcept {
+  while (true) {
+    p = skip_plain(p, end);
+    if (p == end || *p < 0x80) return p;
+    char32_t c;
+    const std::size_t length = decode_multibyte(p, end, &c);
+    if (length == 0 || !is_printable(c) || is_grapheme_extend(c)) return p;
+    p += length;
+  }
+}
+
 // Shortest round-trip digits of a finite, non-zero magnitude, as a digit string
 // without point and the decimal exponent of its first digit.
 struct ShortestDigits {
@@ -139,8 +199,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* const end = p + utf8.size();
   while (p != end) {
-    const auto* run_end = p;
-    while (run_end != end && is_plain_byte(*run_end)) ++run_end;
+    // Everything up to the next escape is appended at once, whatever its script.
+    const auto* const run_end = find_verbatim_end(p, end);
     out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(run_end - p));
     p = run_end;
     if (p == end) break;
@@ -183,11 +243,8 @@
       ++p;
       continue;
     }
-    if (is_printable(c) && !is_grapheme_extend(c)) {
-      out.append(reinterpret_cast<const char*>(p), length);
-    } else {
-      append_code_point_escape(out, c);
-    }
+    // A character that may be copied went with the run, so this one needs an escape.
+    append_code_point_escape(out, c);
     p += length;
   }
   out.push_back('"');
